Most of the preview tests do all their checking inside the script that drives the window, and nothing afterwards confirms that the script ran. If the preview never opened, the paging, page key and missing printer tests would still pass with nothing checked. The card sheet print test is also too easily satisfied: it looks only for the title and row 24 in the PDF, so a print that lost other rows would pass.

Each preview test should fail when its window or script does not run, and the print test should confirm every caption, every value and the footer.

The tests queue a lambda in `ui.dialogScripts` and then call `PreviewReport`. The lambda receives the dialog, operates it and makes the assertions. This works only if the dialog is really shown, because otherwise the lambda is never called and none of its assertions exist as far as the test framework is concerned. The test framework does not distinguish a test that checked everything from one that checked nothing.

The first test already guards against this with a local `ran` flag, set at the top of its script and checked after `PreviewReport` returns. The others have no such flag. The test of keys, buttons and thumbnails and the test of the one-page sheet check only that `ui.unscripted` is 0 afterwards, and the test without a printer checks nothing at all after the call. The print test is better off, because it reads the PDF after the preview has closed.

Take a `PreviewReport` that returns at once without showing a dialog. In the keys test, no question is asked of the platform, so `ui.unscripted` keeps its initial value of 0 and `EXPECT_EQ(ui.unscripted, 0)` passes. The test is green with none of its moves made. With a run count, the same call leaves the count at 0 where 1 is expected, and the number of `frmAnteprima` dialogs shown is also 0 instead of 1, so the test fails twice and says why.

The smallest remedy would be to copy the `ran` flag into the other four tests. I prefer not to, because that makes three lines to remember in every test, and their absence is precisely what went unnoticed here. A helper that shows the report and checks the script puts the rule in one place, and the first test can give up its own flag as well. Apart from that flag, each test keeps its script as it is and, for this check, changes only the call that shows the preview.

The helper takes the platform, the report and the options. It first asserts that exactly one script is waiting, since each of these tests opens one preview. It then moves that script out of the queue and puts in its place a lambda that increments a counter, checks the type of the dialog and calls the original. After `PreviewReport` returns, the counter must be 1. I could instead check that `dialogScripts` is empty, but that would infer the run from how the platform manages its queue, whereas the counter observes the run directly.

Checking the dialog's type before the script starts is worthwhile too. The scripts that need the preview's own members use a `dynamic_cast` to a reference, which throws when the dialog is something else, and the print scripts do no cast in the lines I am changing. An `ASSERT_NE` on a pointer cast gives a readable failure in either case, and it returns from the wrapper before the script can use controls of the wrong window.

For the dialog names, I count occurrences of `frmAnteprima` instead of comparing the whole `dialogsShown` list in the helper. Two of the tests press the print button, and the helper has no reason to state what else the platform may record while printing. The count still catches a preview opened twice. The first test keeps its stricter comparison with a list of exactly one name, and its check of `ui.unscripted`, so nothing it verifies today is lost.

There is one lifetime detail. The wrapper captures the helper's local variables by reference. If the dialog never appears, the wrapper stays in the queue after the helper would return, and a later dialog could call it with dangling references. None of the tests opens another dialog afterwards, but clearing the queue at the end of the helper costs one line and removes the hazard. The queue belongs to a platform that lives for one test, so nothing else depends on its contents.

The second gap is in what the print test accepts. It says that the preview prints what it shows, yet it searches the PDF only for the title and for `Valore 24`. A PDF containing just those two texts passes today, although the captions and the values of rows 1 to 23 are gone. The sheet is filled by `CardSheet` with numbered captions and values for all `kCardSheetRows` rows, so a loop can look for every one of them. For that same PDF, the loop reports all 24 captions and the 23 missing values.

The search for values needs some care. A plain search for `Valore 1` also succeeds inside `Valore 12`, so a missing first row would be hidden by any of rows 10 to 19. I therefore reduce each run of whitespace to one blank with `simplified`, append a blank to the text, and search for each value with a blank after it. `Valore 1 ` is then not found in `Valore 12 `, and the last text on the page is still followed by a blank. Captions need nothing extra, because they end in a colon, and `Campo 1:` does not occur in `Campo 11:`.

The footer belongs to what the sheet shows as well. `FillCardSheet` documents it as the date and time of printing, in the form dd/mm/yyyy and hh:mm:ss, and the test sheet is given a fixed moment, 5 March 2024 at 9:00. The expected sentence is therefore the same on every run. The whitespace reduction also means that a line break within the footer would not matter to the search.

No product code has to change, since these are stricter expectations about behaviour the interfaces already describe. The skip on machines with a printer stays where it is, ahead of the preview, so a skipped test does not reach the new checks. The one assumption I should confirm by running the suite is that `pdftotext` separates each value from whatever follows it, which is probably so because the existing search already finds `Valore 24` as ordinary text.

@@ -76,14 +76,34 @@
   return sheet;
 }
 
+// Shows the report in the preview and lets the one script waiting in the platform drive it. The
+// checks of a test stand mostly inside that script, so a preview that never opened would leave the
+// test green with nothing checked: the script must have run, once, on the preview window.
+void PreviewWithScript(ScriptedPlatform& ui, const report::Report& content, const PreviewOptions& options) {
+  ASSERT_EQ(ui.dialogScripts.size(), 1u) << "the preview needs exactly one script";
+  const std::function<void(QDialog&)> script = std::move(ui.dialogScripts.front());
+  int runs = 0;
+  // The script is wrapped in one that counts its runs, so the count does not depend on how the
+  // platform keeps its queue.
+  ui.dialogScripts.front() = [&](QDialog& dialog) {
+    ++runs;
+    ASSERT_NE(dynamic_cast<TReportPreview*>(&dialog), nullptr) << "the dialog shown is not the preview";
+    script(dialog);
+  };
+  PreviewReport(nullptr, content, options);
+  EXPECT_EQ(runs, 1) << "the script did not run on the preview";
+  // Only the preview is counted here; a test that expects no other dialog checks the whole list.
+  EXPECT_EQ(ui.dialogsShown.count(QStringLiteral("frmAnteprima")), 1);
+  // A wrapper still waiting refers to the locals of this function and must not outlive them.
+  ui.dialogScripts.clear();
+}
+
 TEST(ReportPreview, PagesThumbnailsAndZoomOfAListThatFillsThreePages) {
   ScriptedPlatform ui;
   // One hundred and fifty numbered lines are what the assertions below expect to spread over
   // exactly three pages.
   const report::Report list = SampleListReport(NumberedLines(150), QStringLiteral("Riepilogo Anagrafica Locatori"));
-  bool ran = false;
   ui.dialogScripts.push_back([&](QDialog& dialog) {
-    ran = true;
     auto& preview = dynamic_cast<TReportPreview&>(dialog);
     auto* page = Control<QSpinBox>(dialog, "txtPagina");
     auto* thumbnails = Control<QListWidget>(dialog, "lstMiniature");
@@ -162,8 +182,7 @@
   });
   // These options bring in the thumbnails and paging buttons, which the card sheet tests, passing
   // empty options, find absent.
-  PreviewReport(nullptr, list, {true, true});
-  EXPECT_TRUE(ran);
+  PreviewWithScript(ui, list, {true, true});
   // Exactly one dialog, the preview, must have been shown, and the unscripted count must stay at
   // zero.
   EXPECT_EQ(ui.dialogsShown, QStringList{QStringLiteral("frmAnteprima")});
@@ -308,7 +327,7 @@
       expectAtTop(1, size);
     }
   });
-  PreviewReport(nullptr, list, {true, true});
+  PreviewWithScript(ui, list, {true, true});
   EXPECT_EQ(ui.unscripted, 0);
 }
 
@@ -350,7 +369,7 @@
       EXPECT_EQ(preview.currentPage(), 0) << on;
     }
   });
-  PreviewReport(nullptr, sheet, {});
+  PreviewWithScript(ui, sheet, {});
   EXPECT_EQ(ui.unscripted, 0);
 }
 
@@ -372,12 +391,21 @@
     // Printing must leave the preview open.
     EXPECT_TRUE(dialog.isVisible());
   });
-  PreviewReport(nullptr, sheet, {});
-  // The file is read only after PreviewReport returns; it must hold the title and the value of row
-  // 24.
-  const QString text = PdfText(printed);
+  PreviewWithScript(ui, sheet, {});
+  // The file is read only after the preview has closed; it must hold the title, every row and the
+  // footer. Runs of blanks are made single and one blank is added at the end, so that each value
+  // can be looked for together with the blank after it.
+  const QString text = PdfText(printed).simplified() + QChar(u' ');
   EXPECT_TRUE(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CONDUTTORE")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Valore 24")));
+  for (int k = 1; k <= report::kCardSheetRows; ++k) {
+    const QString caption = QStringLiteral("Campo %1:").arg(k);
+    // Without the closing blank, "Valore 1" would also be found in "Valore 12".
+    const QString value = QStringLiteral("Valore %1 ").arg(k);
+    EXPECT_TRUE(text.contains(caption)) << "caption of row " << k << " not printed";
+    EXPECT_TRUE(text.contains(value)) << "value of row " << k << " not printed";
+  }
+  // The date and time are the fixed ones that CardSheet fills in.
+  EXPECT_TRUE(text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:00:00")));
   // A print that succeeds shows no message box.
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -396,7 +424,7 @@
     EXPECT_EQ(ui.last().kind, BoxKind::Error);
     EXPECT_EQ(ui.last().text, QStringLiteral("Nessuna stampante disponibile."));
   });
-  PreviewReport(nullptr, sheet, {});
+  PreviewWithScript(ui, sheet, {});
 }
 
 }  // namespace
